The barcode tests for the article form mostly trust what the form shows. After a scan they compare the list and the messages, but not the codes stored for the article, so a code that is shown and not saved, or a refused one that is saved anyway, goes unnoticed. Removal is tried on the first row only and checked with a bare count. Please make the scan and removal tests confirm which codes the articles hold, cover removing the second code as well, and check that a code removed from one article can be scanned into another.

The scan test drives `t_codigoBarras` and then compares two things: the rows that the form lists and the texts of the message boxes. Both come from the form. If the form put a row in `grillaCodigos` without storing the code, the row "EAN-13 y Code 128" would still pass, because nothing after the scan asks the database. The same blind spot applies to the two refusals, where the list could stay as it was while the refused code was stored.

The removal test does go to the database, but only for `select count(*) from codigo_barras`, which it expects to be 1. It stores "2000000000039" and "ab-9" and selects row 0, so the list must then read "ab-9 Code 128". A form that ignored the selection and always removed the first code would satisfy both checks. A count also cannot say which code survived, and it is taken before `BT_Nuevo` is clicked, so a click that emptied the table as well as the list would pass.

What I want to compare against is the set of codes per article, and `codigosBarras::delArticulo` gives exactly that, oldest first. A small static helper beside `listados`, called `guardados`, keeps the checks short. I prefer it to more SQL through `p.valor`, because `valor` returns only the first column of the first row, so several codes would need one query each or some aggregate. It also keeps the column names of `codigo_barras` out of the test. The cost is that the check relies on `delArticulo` itself, which the form probably uses too. Since it takes the connection and not the form, it still shows what is stored.

For the scan table I give each row a column with the codes expected for 000003. With the keys "4006381333931 Enter ab-9 Enter", the present lines check only the list "2000000000039 EAN-13, 4006381333931 EAN-13, ab-9 Code 128" and the absence of messages. The new lines also require the stored codes to be 2000000000039, 4006381333931 and ab-9, in that order. For "96385074 Enter" and "036000291462 Enter" the stored codes must still be 2000000000039 alone.

The case of a code that belongs to another article has a second side. The message says that 96385074 is already held by 000002, so after the refusal 000002 must still hold it. I check that after each row of the table and not only after that one, because none of the three scans has any reason to touch 000002. It needs no further column.

The removal test becomes data driven, with the row to select, the list expected afterwards and the codes expected in the database. Selecting row 0 leaves "ab-9 Code 128", as it does now. Selecting row 1 must leave "2000000000039 EAN-13", and a form that always removed the first code would show "ab-9 Code 128" there and fail. I keep the count, since it covers the whole table while `guardados` covers one article. The stored codes are read after `BT_Nuevo`, so one comparison confirms both that the right code was removed and that starting a new article only clears the view.

One more path deserves a test of its own: an operator who has given a code to the wrong article removes it there and scans it into the right one. Each code names one article, so this works only if the removal really frees the code. The test removes "ab-9" from 000003, clicks `BT_Nuevo`, loads 000002, expects an empty list, scans "ab-9", and then expects the code under 000002, nothing under 000003 and no message. Clicking `BT_Nuevo` before loading the second article starts that step from a cleared form.

I leave some cases out on purpose. Scanning a code that the same article already holds, or pressing `b_QuitarCodigo` with no row selected, may be silent or may bring a message, and I would have to check the form before fixing either in a test. I also use "ab-9" for the move because "Code 128" is already the kind expected for it, whereas nothing in these tests fixes the kind shown for 96385074.

Nothing in the program changes. The helper uses the process's one connection, the one that `agregar` already receives here, so the checks should hold equally when the tests run against the server engine. The comments above the scan and removal tests have to follow, since the first must mention the stored codes and the second now speaks of either row.

@@ -22,20 +22,28 @@
         return filas.join(", ");
     }
 
+    // The codes the database holds for an article, oldest first.
+    static QStringList guardados(const QString &numero)
+    {
+        return codigosBarras::delArticulo(mPrincipal::conexion(), numero);
+    }
+
 private slots:
     // Codes scanned into the box (each ends with Enter) for article 000003, which holds 2000000000039 beforehand
-    // while 000002 holds 96385074: what the form lists then and what it said.
+    // while 000002 holds 96385074: what the form lists then, the codes stored for 000003 and what the form said.
     void escanearCodigos_data()
     {
-        pruebas::columnas<QString, QString, QStringList>("teclas", "listados", "mensajes");
+        pruebas::columnas<QString, QString, QStringList, QStringList>("teclas", "listados", "guardados", "mensajes");
         const QString antes = "2000000000039 EAN-13";
+        const QStringList soloAntes{"2000000000039"};
         QTest::newRow("EAN-13 y Code 128")
-            << "4006381333931 Enter ab-9 Enter" << antes + ", 4006381333931 EAN-13, ab-9 Code 128" << QStringList();
+            << "4006381333931 Enter ab-9 Enter" << antes + ", 4006381333931 EAN-13, ab-9 Code 128"
+            << QStringList{"2000000000039", "4006381333931", "ab-9"} << QStringList();
         QTest::newRow("de otro artículo")
-            << "96385074 Enter" << antes
+            << "96385074 Enter" << antes << soloAntes
             << QStringList{"El código 96385074 ya es del artículo 000002 Tuerca hexagonal M8"};
         QTest::newRow("dígito de control")
-            << "036000291462 Enter" << antes
+            << "036000291462 Enter" << antes << soloAntes
             << QStringList{"El código 036000291462 no es un UPC-A válido: su dígito de control debería ser 9"};
     }
     void escanearCodigos()
@@ -50,23 +58,54 @@
         p.control("t_codigoBarras")->setFocus();
         pruebas::teclear(teclas);
         QTEST(listados(p), "listados");
+        QTEST(guardados("000003"), "guardados");
+        QCOMPARE(guardados("000002"), QStringList{"96385074"});
         QTEST(p.mensajes.textos(), "mensajes");
     }
 
-    // Removing the selected code; a new article shows none.
+    // Removing the selected code, the first or the second, leaves the other; a new article shows none and
+    // the code left stays stored.
+    void quitarYLimpiar_data()
+    {
+        pruebas::columnas<int, QString, QStringList>("fila", "listados", "guardados");
+        QTest::newRow("el primero") << 0 << "ab-9 Code 128" << QStringList{"ab-9"};
+        QTest::newRow("el segundo") << 1 << "2000000000039 EAN-13" << QStringList{"2000000000039"};
+    }
     void quitarYLimpiar()
     {
+        const auto [fila] = pruebas::fila<int>("fila");
         pruebas::FormularioDePrueba<frmArticulo> p(BaseDePrueba::Demo, QDate(2026, 5, 14));
         p.mostrar();
         for (const char *codigo : {"2000000000039", "ab-9"})
             QCOMPARE(codigosBarras::agregar(mPrincipal::conexion(), "000003", codigo), QString());
         p.escribirYSalir("t_numero", "3");
-        p.control<QTableWidget>("grillaCodigos")->selectRow(0);
+        p.control<QTableWidget>("grillaCodigos")->selectRow(fila);
         p.clic("b_QuitarCodigo");
-        QCOMPARE(listados(p), QString("ab-9 Code 128"));
+        QTEST(listados(p), "listados");
         QCOMPARE(p.valor("select count(*) from codigo_barras"), QString("1"));
         p.clic("BT_Nuevo");
         QCOMPARE(listados(p), QString());
+        QTEST(guardados("000003"), "guardados");
+        QCOMPARE(p.mensajes.textos(), QStringList());
+    }
+
+    // A code removed from one article is free to be scanned into another.
+    void pasarCodigoAOtroArticulo()
+    {
+        pruebas::FormularioDePrueba<frmArticulo> p(BaseDePrueba::Demo, QDate(2026, 5, 14));
+        p.mostrar();
+        QCOMPARE(codigosBarras::agregar(mPrincipal::conexion(), "000003", "ab-9"), QString());
+        p.escribirYSalir("t_numero", "3");
+        p.control<QTableWidget>("grillaCodigos")->selectRow(0);
+        p.clic("b_QuitarCodigo");
+        p.clic("BT_Nuevo");
+        p.escribirYSalir("t_numero", "2");
+        QCOMPARE(listados(p), QString());
+        p.control("t_codigoBarras")->setFocus();
+        pruebas::teclear("ab-9 Enter");
+        QCOMPARE(listados(p), QString("ab-9 Code 128"));
+        QCOMPARE(guardados("000002"), QStringList{"ab-9"});
+        QCOMPARE(guardados("000003"), QStringList());
         QCOMPARE(p.mensajes.textos(), QStringList());
     }
 };
